The sounds condition in evaluate spells out the same membership test twice, once for the wanted clips and once for the clips heard, so it is hard to see that the two checks differ only in direction. State that test once, so the directions stay consistent, without changing which conditions hold.

The sounds case judges two lists of clip names, `c.clips` and `heard`. It first requires each wanted clip to occur among those heard. When `c.only` is set, it also requires each heard clip to occur in the wanted list. Each direction is its own `std::all_of` around a lambda that calls `std::find`, and the two expressions are identical except that the lists swap places. To notice this, a reader has to compare four pairs of `begin`/`end` calls, and a slip in any of them would be easy to miss.

I want one small helper, `contains_all`, next to `times`, taking the list to search first and the list of wanted strings second. The sounds case then reads as `contains_all(heard, c.clips)` followed, for `only`, by `contains_all(c.clips, heard)`. Comparing sorted copies or sets would also work, but it would build extra containers for lists that are probably short, and comparing sorted vectors directly would make repeats count, which the present check deliberately ignores. Since both parameters have the same type, the compiler cannot catch swapped arguments, so the comment on the helper says which list is which.

Suppose a, b, a were heard and the list is [b, a]. Both directions hold today, with or without `only`, and they do so through the helper too. If the list is just [a], the first test holds but b is outside the list, so the condition fails once `only` is set, both before and after. An empty list passes the first test because `std::all_of` over an empty range is true. With `only` it therefore holds just when nothing was heard, and that also carries over.

The `r.holds &&` guard stays in front of the second call, so the reverse test still runs only after the first one has passed. The expected and found texts are not involved. A test should pin down the repeated clip, the extra clip with and without `only`, and the empty list with `only`, since a swapped argument would show up there.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string times(uint64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// Whether every string in `wanted` occurs somewhere in `all`. Order and repeats do not matter, and
+// an empty `wanted` always passes.
+bool contains_all(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& s) {
+        return std::find(all.begin(), all.end(), s) != all.end();
+    });
+}
 
 // Structural equality where numbers only need to be within `tol` of each other.
 bool json_close(const json& a, const json& b, double tol) {
@@ -227,15 +235,11 @@
             r.found = heard.empty() ? "none" : json(heard).dump();
             // Each wanted clip must occur somewhere among those heard; order and repeats do not
             // matter. If a, b, a were heard, the list [b, a] holds.
-            r.holds = std::all_of(c.clips.begin(), c.clips.end(), [&](const std::string& n) {
-                return std::find(heard.begin(), heard.end(), n) != heard.end();
-            });
-            // The reverse test, that nothing outside the list was heard. An empty list passes the
-            // first test by itself, so together with `only` it means that no clip has started.
-            if (c.only)
-                r.holds = r.holds && std::all_of(heard.begin(), heard.end(), [&](const std::string& n) {
-                              return std::find(c.clips.begin(), c.clips.end(), n) != c.clips.end();
-                          });
+            r.holds = contains_all(heard, c.clips);
+            // The same test the other way round: nothing outside the list was heard. An empty list
+            // passes the first test by itself, so together with `only` it means that no clip has
+            // started.
+            if (c.only) r.holds = r.holds && contains_all(c.clips, heard);
             break;
         }
         case K::vertex_colours: {
